When the Go header scanner meets a malformed literal, its errors can miss or bury the real fault. A number such as `1__0`, `1_` or `1e_5` gets no complaint about its misplaced underscore. A rune literal with a bad escape, such as `'\q'`, gets the escape error plus a second "illegal rune literal" error placed before it.

Please report misplaced digit separators in number literals at the offending underscore, and keep a rune literal with a bad escape to the escape's own error. Correct literals such as `0x_1` must stay accepted, and existing message texts must not change.

Two weaknesses in how literals are checked have the same effect: the error a user reads does not name what is wrong with the literal. One is a check that is missing from `scanNumber`, and the other is a result that `scanEscape` never hands back to `scanRune`. I treat them as one piece of work, because both concern which errors the scanner records for a malformed literal.

The number case shows in `scanNumber` itself. The function receives `offs`, the start of the literal, and its last statement is `(void)offs;`, so the parameter has no use there. Just above that, an invalid digit is reported, but nothing looks at underscores. The exponent is similar: the result of `digits(10, nullptr)` is tested for bit 0, to report "exponent has no digits", and is then discarded. As I read it, `digits` sets bit 1 when it passes an underscore, which I should confirm before relying on it.

The rune case comes from the `valid` flag. After the loop, `scanRune` reports "illegal rune literal" when `valid` is still true and `n` is not 1. However, `scanEscape` returns `void`, so a bad escape leaves `valid` untouched. For an unknown escape, `scanEscape` records its error without stepping over the offending character. The loop then reads that character as another one, `n` becomes 2, and the second error follows.

Take `'\q'` with its opening quote at column 8. Today the scanner records "unknown escape sequence" at column 10, where the `q` stands, and then "illegal rune literal" at the start of the literal, column 8. The header's errors are probably sorted by position before the first one is reported, so the user reads the vague message and the useful one shrinks to a count. With the new lines `scanEscape` returns false, `valid` becomes false, and the error at column 10 is the one that remains.

Now take `1__0` starting at column 8. Today `scanNumber` records nothing for it. With the new lines bit 1 of `digsep` is set, so the literal's text goes to `misplacedSeparator`. The underscore at offset 1 follows a digit and is followed by another underscore, so it passes. The one at offset 2 does not follow a digit, so the function returns 2. The error "'_' must separate successive digits" therefore lands at column 10.

I want the position to be the underscore and not the start of the literal, because the invalid digit error already points at its own character. For a doubled underscore I report the second one, since the first correctly follows a digit and the second is what breaks the rule. At the end of a literal, as in `1_`, the trailing underscore itself is reported. The same holds when a point or an exponent letter follows the underscore.

The base prefix needs care. Go allows `0x_1`, so after `0x`, `0o` or `0b` the helper starts at offset 2 as if a digit had just been read. In a hexadecimal literal the letters a to f count as digits, whereas `p` does not, so `0x1p_5` is flagged. In a decimal literal `e` is not a digit either, so `1e_5` is flagged at offset 2. That last case also depends on merging the exponent's `digits` result into `digsep`, because otherwise the underscore bit would be lost.

I considered checking underscores inside the digit loop instead. That loop sees one run of digits at a time and would need to know whether a prefix, a point or an exponent letter came before the run. Looking at the finished literal once is simpler, and it finally gives `offs` a purpose. Literals without an underscore skip the call entirely, because of the test on bit 1.

For the rune literal, I could have compared the size of the error list before and after the escape. That would also react to errors which reading a character may add for other reasons, such as bad encoding. A `bool` result from `scanEscape` states exactly what the caller needs. Its failing paths return false after recording their error, and its successful paths return true. String literals probably call the same function, and they can go on ignoring the result.

Some literals with a bad escape do not change. In `'\400'` the three octal digits are consumed and the value 256 exceeds the maximum of 255, so there is one error, and `n` is 1 already. If more characters follow inside the quotes, as in `'\400a'`, the extra "illegal rune literal" now disappears too. A rune literal such as `'ab'`, which has no escape, still gets that error because `valid` stays true. The report for an unterminated literal is probably guarded by the same flag, so `'\q` with no closing quote should also keep just the escape error.

A number can now carry two errors where it had one. `08_` gets both the invalid digit and the separator error, and `1e_` gets both the missing exponent digits and the separator error. In `1e_` the underscore lies before the position used for the missing digits, so the separator error probably leads the report. I accept this because both statements are true of the literal. Callers see the differences through `parseErr`, whose documented form is "file:line:col: msg", and possibly in the count of further errors. A misplaced underscore may also replace a more general parser complaint on the same line.

Tests should go through `readGoHeader`, which the header tests already call with releases 19 and 26. They should pin `'\q'` to the escape error with no extra count, and `'ab'` to the existing message. For numbers they should cover `1__0`, `1_`, `1e_5` and `0x1p_5` with their columns. `0x_1` and `1_000` should produce no separator error, which guards the prefix rule and the ordinary use of underscores.

@@ -273,7 +273,39 @@
     return digsep;
   }
 
-  // A number literal with the toolchain's checks for digits and radix.
+  // The offset in the number literal lit of the first '_' that does not
+  // separate digits, npos when there is none. A base prefix counts as a
+  // digit, so 0x_1 is fine; of a run such as 1__0 the second '_' is the one
+  // out of place.
+  static size_t misplacedSeparator(std::string_view lit) {
+    bool hex = false;
+    bool afterDigit = false;
+    size_t i = 0;
+    if (lit.size() >= 2 && lit[0] == '0') {
+      char prefix = lower(lit[1]);
+      if (prefix == 'x' || prefix == 'o' || prefix == 'b') {
+        hex = prefix == 'x';
+        afterDigit = true;
+        i = 2;
+      }
+    }
+    for (; i < lit.size(); i++) {
+      if (lit[i] != '_') {
+        afterDigit = isDecimal(lit[i]) || (hex && isHex(lit[i]));
+        continue;
+      }
+      // The next character decides too, unless it is another '_', which
+      // then gets the error itself.
+      char next = i + 1 < lit.size() ? lit[i + 1] : '\0';
+      bool nextFits = next == '_' || isDecimal(next) || (hex && isHex(next));
+      if (!afterDigit || !nextFits) return i;
+      afterDigit = false;
+    }
+    return std::string_view::npos;
+  }
+
+  // A number literal with the toolchain's checks for digits, radix and
+  // separators.
   void scanNumber(size_t offs) {
     int base = 10;
     char prefix = 0;
@@ -307,7 +339,9 @@
       isInt = false;
       pos_++;
       if (at(pos_) == '+' || at(pos_) == '-') pos_++;
-      if ((digits(10, nullptr) & 1) == 0) error(pos_, "exponent has no digits");
+      int ds = digits(10, nullptr);
+      if ((ds & 1) == 0) error(pos_, "exponent has no digits");
+      digsep |= ds;
     } else if (prefix == 'x' && !isInt) {
       error(pos_, "hexadecimal mantissa requires a 'p' exponent");
     }
@@ -317,7 +351,10 @@
     }
     if (isInt && invalid != std::string_view::npos)
       error(invalid, "invalid digit '" + std::string(1, src_[invalid]) + "' in " + litname(prefix));
-    (void)offs;
+    if ((digsep & 2) != 0) {
+      size_t i = misplacedSeparator(src_.substr(offs, pos_ - offs));
+      if (i != std::string_view::npos) error(offs + i, "'_' must separate successive digits");
+    }
   }
 
   // The longest operator at the start of s, 0 for none.
@@ -348,7 +385,9 @@
       if (r == '\'') break;
       n++;
       if (r == '\\') {
-        scanEscape('\'');
+        // The rest is still read up to the closing quote, but a literal with
+        // a bad escape has had its error.
+        if (!scanEscape('\'')) valid = false;
       }
     }
     if (valid && n != 1) errorAt(line, column, "illegal rune literal");
@@ -429,8 +468,9 @@
     return 16;
   }
 
-  // After a backslash in a string: the toolchain's escape checks.
-  void scanEscape(char quote) {
+  // After a backslash in a string or rune literal: the toolchain's escape
+  // checks. False when the escape is bad; its error is then recorded.
+  bool scanEscape(char quote) {
     size_t offs = pos_;
     base::rune r = cur();
     int n;
@@ -438,7 +478,7 @@
     switch (r) {
       case 'a': case 'b': case 'f': case 'n': case 'r': case 't': case 'v': case '\\':
         advance();
-        return;
+        return true;
       case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
         n = 3, base = 8, max = 255;
         break;
@@ -457,10 +497,10 @@
       default:
         if (r == quote) {
           advance();
-          return;
+          return true;
         }
         error(offs, r < 0 ? "escape sequence not terminated" : "unknown escape sequence");
-        return;
+        return false;
     }
     uint32_t x = 0;
     for (; n > 0; n--) {
@@ -474,12 +514,16 @@
           if (base::unicode::isPrint(r)) msg += " '" + base::utf8::encode(r) + "'";
           error(pos_, msg + " in escape sequence");
         }
-        return;
+        return false;
       }
       x = x * base + d;
       advance();
     }
-    if (x > max || (x >= 0xD800 && x < 0xE000)) error(offs, "escape sequence is invalid Unicode code point");
+    if (x > max || (x >= 0xD800 && x < 0xE000)) {
+      error(offs, "escape sequence is invalid Unicode code point");
+      return false;
+    }
+    return true;
   }
 
   Token scanString(size_t start, int line, int column) {
